The help window's tests leave several of the help interface's documented promises unchecked. Topic paths are accepted with either separator, with a leading "::/" or separator, or empty, yet no test gives a leading one. Links are followed from just one page, search hits are compared by path without being read, and no search comes back empty. Reopening on an existing collection file and a help file with broken contents are not covered either. Please extend the tests to these cases, so that a regression in how help is addressed, searched or opened fails here, before users meet it.

The help headers promise more than these tests hold them to. `helpTopicUrl` says that either separator is taken, that a leading "::/" or separator is dropped, and that an empty topic gives the contents page. `THelpWindow::open()` says that its error names a missing or unreadable file. The tests touch these promises only partly, so a change could break one of them while the run stays green. I want to close those gaps with checks that the headers already justify.

The topic table is the first gap. Its rows near the end are `kQuickStartTopic`, `kPreferencesTopic` and `kRecordTopic`, which use backslashes, and one literal path, "Source/Reference/Command line.html", which uses slashes. That proves both separators work. None of these rows starts with "::/" or with a separator, so the code that drops such a prefix could disappear and they would still pass.

I cover the spellings at two levels. A data-driven test calls `helpTopicUrl` directly, because a failure there names the exact row and shows the wrong address rather than just a wrong page title. The window table then gets two prefixed rows, which confirm that `ShowHelpTopic` reaches the right page from such a topic. I could put everything in the window table, but a failure there would not say whether the address or the page loading is at fault.

For example, take the topic "::/Source/Quick start/Reading text aloud.html". Under the present rows nobody asks for it, so nothing is checked. Under the new rows `helpTopicUrl` must give the scheme `qthelp`, the host `kHelpNamespace` and the path "/doc/Source/Quick start/Reading text aloud.html". The window must then show the title "Reading text aloud". If the prefix stayed in the path, the address row would fail and print both paths.

An empty topic is the other special input. I pass `QString()` for it in the address test and expect "/doc/Source/Introducing the Orlavo/Overview.html", which is `kHelpContentsTopic` with slashes under the help folder. I write the expected paths out in full instead of building them from the constants. Otherwise the test would repeat the conversion that it is meant to check.

The order of the table rows matters a little. One window serves every row, and each row also proves that the previous page was replaced. I therefore place the two new rows after the "Command line" row and give them different titles from each other. With that order, a topic that silently leaves the old page in place cannot pass by accident.

The link check currently follows one relative link into the Quick start folder and expects "Type and Read". A link is meant to be resolved against the page shown, but a single step cannot tell that apart from resolving against the page the window showed first. I continue from "Type and Read" with "Reading%20text%20aloud.html", which has no folder part. It reaches its page only if the base has moved to the Quick start folder, since resolving it against the contents page would look in the wrong folder. A further link, back to the overview, climbs out of that folder again.

The search test collects `url.path()` for at most fifty hits and requires the recording page among them. That says nothing about whether the other hits are usable addresses. `fileData` is documented to return a page by its `qthelp:` address, so I ask it for every hit that is fetched and require some content. The failure message carries the address, so a bad hit is easy to identify. To do this I keep the hits in a local list, which the existing path check also draws from.

The `count` argument of `searchResultUrls` deserves one check as well. The header describes it as the most addresses to return, starting at `first`. Implementations that take an end position instead of a count agree with this when `first` is 0, so this is a modest check. It only pins down that asking for one address gives one, and that it is the same as the first of the fifty. The hit count is already verified to be above zero, so there is always a first hit to compare.

No present check covers a search that finds nothing. `searchFinished` carries the number of pages found, so it should be emitted with 0 rather than not at all, because a listener waiting for it would otherwise wait for ever. I clear the spy, search for the made-up word "qxzvkjwq", wait with the same twenty-second limit, and expect 0 from the signal and an empty list from `searchResultUrls`. The second expectation also shows that the hits for "record" are gone. I do this after the accessibility checks, so those still run with real results in the window.

A collection file outlives the window that made it, and the program probably opens the same one at each start. As far as the lines around my changes show, every window has its own collection name, so a second opening with the help already registered deserves its own test. It opens two windows in turn on one file. Each starts with a null `engine()`, since the header says that `open()` makes it, and each must end with exactly `kHelpNamespace` registered. A duplicate or refused registration would show up on the second pass.

That test calls `open()` on its own before `ShowHelpTopic`. The header gives the two calls different jobs: the first opens the help file, and the second opens it only when needed and brings the window up. So I expect the window to stay hidden after `open()`, and to show the quick start page after the topic is requested. I also check that the collection file exists after the opening, because otherwise the second pass would prove nothing about reuse.

For failures, the missing file is already reported by its path, but a file that exists with the wrong contents takes a different route. A mere existence check lets it through, and the refusal probably comes from registering it with the engine. I write 4096 question marks to "Broken.qch" in the temporary folder and expect the status to fail, the message to contain that path and the window to stay hidden. I compare the path alone, because the rest of the wording may come from Qt Help and can change between versions.

No program code needs to change for any of this. The new slots all come after the module-loading test, which must run first because the library stays mapped once it has been loaded. The comment at the head of the file lists what the tests cover, so I extend it with the topic spellings, the reuse of a collection file and the broken help file. The existing checks keep their meaning, and the window test's own comment now mentions the leading characters.

@@ -3,8 +3,10 @@
  * its own window with its own collection file in a temporary folder. The tests check that the help
  * module, and with it Qt Help, is loaded only when a topic is first shown, that topics and in-page
  * links land on the right page titles, and that the contents, index and full-text search find
- * pages. They also check that a missing help file or module is reported by its path. Qt Test runs
- * the slots in declaration order, which the first test relies on.
+ * pages. They also check that the accepted spellings of a topic give the same address, that a
+ * collection file serves a later window again, and that a missing or broken help file or a missing
+ * module is reported by its path. Qt Test runs the slots in declaration order, which the first
+ * test relies on.
  */
 #include "shell/ui/uHelp.h"
 
@@ -73,7 +75,36 @@
     QVERIFY(libraryLoaded("libQt6Help"));
   }
 
-  // Each caller's topic opens its own page, whichever separator its path uses.
+  void topicSpellingsGiveOneAddress_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("path");
+    // Written out rather than derived from the topic constants, so that the conversion is checked
+    // and not repeated.
+    const QString quickStart = QStringLiteral("/doc/Source/Quick start/Reading text aloud.html");
+    const QString overview = QStringLiteral("/doc/Source/Introducing the Orlavo/Overview.html");
+    QTest::newRow("backslashes") << QString::fromLatin1(kQuickStartTopic) << quickStart;
+    QTest::newRow("slashes") << QStringLiteral("Source/Quick start/Reading text aloud.html") << quickStart;
+    QTest::newRow("leading ::/") << QStringLiteral("::/Source/Quick start/Reading text aloud.html")
+                                 << quickStart;
+    QTest::newRow("leading slash") << QStringLiteral("/Source/Quick start/Reading text aloud.html")
+                                   << quickStart;
+    QTest::newRow("leading backslash") << QStringLiteral("\\Source\\Quick start\\Reading text aloud.html")
+                                       << quickStart;
+    QTest::newRow("empty") << QString() << overview;
+  }
+
+  // The address of a topic does not depend on how its path is spelled; no topic is the contents page.
+  void topicSpellingsGiveOneAddress() {
+    QFETCH(QString, topic);
+    QFETCH(QString, path);
+    const QUrl url = helpTopicUrl(topic);
+    QCOMPARE(url.scheme(), QStringLiteral("qthelp"));
+    QCOMPARE(url.host(), QString::fromLatin1(kHelpNamespace));
+    QCOMPARE(url.path(), path);
+  }
+
+  // Each caller's topic opens its own page, whichever separator its path uses and whether or not
+  // "::/" or a separator leads it.
   void topicsOpenTheirPages() {
     THelpWindow help(helpFile(), collection("topics.qhc"), nullptr);
     const struct {
@@ -83,7 +114,9 @@
                 {kQuickStartTopic, "Reading text aloud"},
                 {kPreferencesTopic, "Preferences dialog"},
                 {kRecordTopic, "Recording speech to file"},
-                {"Source/Reference/Command line.html", "Command line"}};
+                {"Source/Reference/Command line.html", "Command line"},
+                {"::/Source/Quick start/Reading text aloud.html", "Reading text aloud"},
+                {"/Source/Interface/Preferences dialog.html", "Preferences dialog"}};
     // One window serves every row, so each row also checks that showing a topic replaces the page
     // the previous row left.
     for (const auto &row : rows) {
@@ -98,6 +131,12 @@
     // start folder.
     Q_EMIT help.Browser->anchorClicked(QUrl(QStringLiteral("../Quick%20start/Type%20and%20Read.html")));
     QCOMPARE(help.Browser->documentTitle(), QStringLiteral("Type and Read"));
+    // The next link has no folder, so it is found only from the page the last link led to.
+    Q_EMIT help.Browser->anchorClicked(QUrl(QStringLiteral("Reading%20text%20aloud.html")));
+    QCOMPARE(help.Browser->documentTitle(), QStringLiteral("Reading text aloud"));
+    // And out of the Quick start folder again, back to the contents page.
+    Q_EMIT help.Browser->anchorClicked(QUrl(QStringLiteral("../Introducing%20the%20Orlavo/Overview.html")));
+    QCOMPARE(help.Browser->documentTitle(), QStringLiteral("Overview"));
   }
 
   void contentsIndexAndSearchFindThePages() {
@@ -121,8 +160,16 @@
     QVERIFY(finished.first().first().toInt() > 0);
     QStringList found;
     // Only the first fifty hits are fetched, and the expected page must be among them.
-    for (const QUrl &url : help.engine()->searchResultUrls(0, 50))
+    const QList<QUrl> hits = help.engine()->searchResultUrls(0, 50);
+    for (const QUrl &url : hits) {
       found << url.path();
+      // A hit is an address the engine can read the page from.
+      QVERIFY2(!help.engine()->fileData(url).isEmpty(), qPrintable(url.toString()));
+    }
+    // Asked for one address, the engine gives the first hit alone.
+    const QList<QUrl> firstHit = help.engine()->searchResultUrls(0, 1);
+    QCOMPARE(firstHit.size(), 1);
+    QCOMPARE(firstHit.first(), hits.first());
     QVERIFY2(found.contains(QStringLiteral("/doc/Source/Quick start/Recording speech to file.html")),
              qPrintable(found.join(u',')));
     ORLAVO_VERIFY_ALL_NAMED(&help);
@@ -130,6 +177,12 @@
     // shown.
     help.HelpTabs->setCurrentIndex(1);
     ORLAVO_VERIFY_ALL_NAMED(&help);
+    // A search that finds nothing finishes too, and the hits of the one before are gone.
+    finished.clear();
+    help.search(QStringLiteral("qxzvkjwq"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY(help.engine()->searchResultUrls(0, 50).isEmpty());
   }
 
   void aMissingHelpFileIsReportedByName() {
@@ -142,6 +195,41 @@
     QVERIFY(!help.isVisible());
   }
 
+  // A file that is there but holds no compiled help is refused and named like a missing one.
+  void aBrokenHelpFileIsReportedByName() {
+    const QString broken = m_dir.filePath(QStringLiteral("Broken.qch"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, '?')), qint64(4096));
+    file.close();
+    THelpWindow help(broken, collection("broken.qhc"), nullptr);
+    const Status s = help.ShowHelpTopic(QString::fromLatin1(kQuickStartTopic));
+    QVERIFY(!s.ok());
+    QVERIFY2(s.errorMessage().contains(broken), qPrintable(s.errorMessage()));
+    QVERIFY(!help.isVisible());
+  }
+
+  // The collection file outlives its window: the second pass finds the help registered already.
+  void aCollectionFileServesTheNextWindow() {
+    const QString shared = collection("shared.qhc");
+    const QStringList registered{QString::fromLatin1(kHelpNamespace)};
+    for (int opening = 0; opening < 2; ++opening) {
+      THelpWindow help(helpFile(), shared, nullptr);
+      QVERIFY(!help.engine());
+      const Status opened = help.open();
+      QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.errorMessage()));
+      QVERIFY(help.engine());
+      QVERIFY(QFileInfo::exists(shared));
+      QCOMPARE(help.engine()->registeredDocumentations(), registered);
+      // Opening the help file alone does not bring the window up; asking for a topic does.
+      QVERIFY(!help.isVisible());
+      const Status shown = help.ShowHelpTopic(QString::fromLatin1(kQuickStartTopic));
+      QVERIFY2(shown.ok(), qPrintable(shown.ok() ? QString() : shown.errorMessage()));
+      QVERIFY(help.isVisible());
+      QCOMPARE(help.Browser->documentTitle(), QStringLiteral("Reading text aloud"));
+    }
+  }
+
   void textsFollowTheLanguage() {
     THelpWindow help(helpFile(), collection("texts.qhc"), nullptr);
     // The callback answers only one text id and returns an empty string for any other, and the
